The clock tests in this file write out the same recording set-up three times: the options of a small recording with a fixed start time, the generator's report, and the check that generation succeeded. The lines that make one recording different, such as its pause or its tick counter, are hard to pick out among the repeated ones. Please have the common set-up stated once, so that each test shows only what is particular to its recording. The recordings generated and the existing checks must stay as they are, and a failed generation must still give the generator's reason.

Three places build a `zrgen::GeneratorOptions` by hand: `MakeTimedRecording`, the loop over 20 and 30 frames, and the second recording of the batch test. Each sets `output`, `resolutionCode`, `frames` and `startTime`, then declares a `GeneratorReport`, calls `zrgen::GenerateRecording` and streams `report.error` into the assertion. That is about seven lines of repetition per recording, around a few lines that actually matter to the test.

The repeated fields are easy to get wrong. The generator's own defaults are resolution code 130 and a start time of 1700000000, so a new test that forgets `resolutionCode` gets larger pictures, and one that forgets `startTime` gets a recording whose times do not fit the 2008 values the tests compare with. Stating both once, next to `kStart`, removes that trap for the next case somebody adds.

I split the set-up into two helpers, because the callers need to do something between choosing the options and generating. `SmallRecording` returns options with the path, the frame count, code 0 and a start time that defaults to `kStart`. The caller then sets pauses, block size or ticks on the returned struct by field name. A single function taking all of these as parameters would turn readable assignments into a row of unlabelled numbers. The shared `MakeRecording` in the test support header does not fit either: it takes no start time and no pauses, and widening it would touch every other test that uses it for the sake of this file.

The second helper, `Generated`, runs the generator and returns a `::testing::AssertionResult`. I prefer that to asserting inside the helper because the present call sites differ in severity. `MakeTimedRecording` returns a string, so it can only use `EXPECT_TRUE`, while the two test bodies use `ASSERT_TRUE` and stop at once. If the helper used `EXPECT_TRUE` itself, those two tests would carry on with a missing recording and add misleading failures. With the result returned, every call site keeps the macro it has now. The type needs its leading `::`, since this code lives in `zentrova::testing`, where a plain `testing::` would find the wrong namespace.

One difference between the recordings must not be smoothed over. Two of them set `idct` to `IdctChoice::Plain`, while the batch test's second recording leaves it at the default, `Auto`. It would be tempting to put `Plain` into `SmallRecording`, but that would change how the batch recording is encoded, which is not the purpose here. The same goes for `framesPerBlock`, which is 10 in two recordings and the default 25 in the third. Both therefore stay with the callers that set them.

Checking the values confirms that the inputs do not move. For the batch recording, the present lines give code 0, 50 frames and a start time of `kStart + 3600`, which is 1199934845. `SmallRecording(dir.file("in-b.zr"), 50, kStart + 3600)` gives the same three values and leaves every other field at its default. For the first pass of the pause loop, the present lines give `short20.zr`, 20 frames, blocks of 10, start 1199931245 and a pause of 5000 ms before frame 10. The new lines give exactly that, with the start time coming from the default argument.

The only visible difference is in the text of a failure. Today the generator's reason is appended after the assertion's own output. With an `AssertionResult`, GoogleTest prints it beside the actual value, as `false` followed by the reason in parentheses. The reason itself still comes from `report.error`, so nothing needed for a diagnosis is lost.

No new test case is called for, because the helpers are exercised by the tests that use them. The gap expected at 02:14:05.400Z with `frameAfter` 10 already depends on the start time, the block size and the pause, so a helper that dropped the start time would fail there. `o.output` is still read after generation in the pause loop, so the options stay a named variable there, whereas the batch test can pass them straight on.

@@ -16,21 +16,33 @@
 
 constexpr int32_t kStart = 1199931245;  // 2008-01-10T02:14:05Z, 10:14:05 on the recorder (UTC+8)
 
+// Options of a recording of 160 x 112 pictures that begins at `startTime`; a test adds its own.
+zrgen::GeneratorOptions SmallRecording(const std::string& path, int frames, int32_t startTime = kStart) {
+  zrgen::GeneratorOptions o;
+  o.output = path;
+  o.resolutionCode = 0;
+  o.frames = frames;
+  o.startTime = startTime;
+  return o;
+}
+
+// Generates the recording; the result carries the generator's reason when that fails.
+::testing::AssertionResult Generated(const zrgen::GeneratorOptions& o) {
+  zrgen::GeneratorReport report;
+  if (zrgen::GenerateRecording(o, report)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report.error;
+}
+
 // 150 frames at 25 a second, intra pictures every 25 frames inside blocks of 10, and a pause of
 // five seconds before frame 60: frames 0..59 at 0, 40, ... 2360 ms, frame 60 at 7400 ms.
 std::string MakeTimedRecording(const TempDir& dir) {
-  zrgen::GeneratorOptions o;
-  o.output = dir.file("cam1.zr");
-  o.resolutionCode = 0;
-  o.frames = 150;
+  zrgen::GeneratorOptions o = SmallRecording(dir.file("cam1.zr"), 150);
   o.framesPerBlock = 10;
-  o.startTime = kStart;
   o.createTick = 4294966000u;  // wraps 1.3 s in
   o.utcOffsetHours = 8;
   o.pauses = {{60, 5000}};
   o.idct = IdctChoice::Plain;
-  zrgen::GeneratorReport report;
-  EXPECT_TRUE(zrgen::GenerateRecording(o, report)) << report.error;
+  EXPECT_TRUE(Generated(o));
   return o.output;
 }
 
@@ -129,16 +141,11 @@
 TEST(CliTime, APauseIsFoundInARecordingOfOnlyTwoOrThreeBlocks) {
   TempDir dir;
   for (const int frames : {20, 30}) {
-    zrgen::GeneratorOptions o;
-    o.output = dir.file("short" + std::to_string(frames) + ".zr");
-    o.resolutionCode = 0;
-    o.frames = frames;
+    zrgen::GeneratorOptions o = SmallRecording(dir.file("short" + std::to_string(frames) + ".zr"), frames);
     o.framesPerBlock = 10;
-    o.startTime = kStart;
     o.pauses = {{10, 5000}};
     o.idct = IdctChoice::Plain;
-    zrgen::GeneratorReport report;
-    ASSERT_TRUE(zrgen::GenerateRecording(o, report)) << report.error;
+    ASSERT_TRUE(Generated(o));
     const CliRun run = RunCli({"info", o.output, "--json"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(Contains(run.out, "\"gaps\": [{\"from\": \"2008-01-10T02:14:05.400Z\", \"to\": "
@@ -151,13 +158,7 @@
   TempDir dir;
   const std::string first = MakeTimedRecording(dir);
   std::filesystem::rename(first, dir.file("in-a.zr"));
-  zrgen::GeneratorOptions o;
-  o.output = dir.file("in-b.zr");
-  o.resolutionCode = 0;
-  o.frames = 50;
-  o.startTime = kStart + 3600;
-  zrgen::GeneratorReport report;
-  ASSERT_TRUE(zrgen::GenerateRecording(o, report)) << report.error;
+  ASSERT_TRUE(Generated(SmallRecording(dir.file("in-b.zr"), 50, kStart + 3600)));
   const CliRun run = RunCli({"convert", dir.file("in-a.zr"), dir.file("in-b.zr"), "-o", dir.file("out"), "--codec",
                              "raw", "--from", "2008-01-10T02:14:06Z", "--to", "2008-01-10T02:14:07Z", "--json"});
   ASSERT_EQ(run.status, 0) << run.err;
